When the program dies from a fault, the terminal should be usable again, but that is not always so today. If the fault is an exhausted stack, the crash handler has no stack to run on, so the terminal keeps the program's modes. SIGTRAP, SIGSYS and SIGXCPU kill the program with no reset. The reset can also go out in part, or hang the dying process on a terminal that takes no output. Cover these cases, with a limit of a few seconds on the wait. The process must still end by the signal that struck it.

The crash path exists for one purpose: a program that dies while it holds the terminal must not leave the user's shell with a hidden cursor, mouse reports and a raw keyboard. At present onCrash does this in four steps. It writes crashReset if the screen was ever taken, calls setRaw(false), puts the signal back to its default and raises it again. That sequence is sound once it runs, so I am interested in the cases where it does not run, or does not finish.

The clearest such case is stack exhaustion. The handlers are installed with ::signal(sig, onCrash), which does not ask for an alternate signal stack. When runaway recursion hits the end of the stack, the kernel has to build the SIGSEGV frame on that same stack, cannot do so, and kills the process outright. The user sees a segmentation fault in a terminal that is still in the picture's modes. This is one of the most ordinary ways to get a SIGSEGV, and it is exactly the one that the handler misses.

The second case is the list of signals itself. The loop covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP, SIGSYS and SIGXCPU also end a process with a core file by default, and they are absent from that list. A trap instruction that raises SIGTRAP on some processors, or a processor time limit set in the shell, therefore kills the program with no reset at all.

The third case is the write. Its result goes into r and is then thrown away. If descriptor 1 is non-blocking and its buffer is full, write fails with EAGAIN and the whole reset is lost; if it accepts a part, the rest is lost. If the descriptor blocks and the terminal takes no output, for instance because it is held with Ctrl-S, the handler waits in write without any limit, and the crashed process lingers.

For the stack I want a static buffer registered with sigaltstack, and the crash handlers installed through sigaction with SA_ONSTACK. I choose a fixed 64 KB because SIGSTKSZ is no longer a compile-time constant in newer glibc, and because a static buffer needs no allocation that could fail. The handler's own needs are small: one write loop and setRaw, which is probably little more than a tcsetattr call. That function lives elsewhere, so its stack use still has to be checked, but 64 KB leaves ample room.

An alternate stack may already be in place, since a sanitizer's run time registers one for its own use. Replacing it could confuse the run time when it later releases what it believes is its own memory. So I first ask sigaltstack what is there and register mine only when the answer carries SS_DISABLE. If the registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is no worse than today.

I could extend install with flags and a mask and use it for the crash signals too. I prefer a separate installCrash, because the two kinds of handler want opposite things. The ordinary handlers note a signal and let the interrupted call restart, while the crash handler never goes back to useful work. Its mask holds all the crash signals, so a second fault of another kind inside the handler ends the process at once instead of starting the handler over from the beginning.

For the output, a small loop sends what remains until all of it is out. It retries after EINTR, waits with poll after EAGAIN, and gives up on any other error, such as EIO from a terminal that has gone. Both write and poll are async-signal-safe. The loop needs no deadline of its own, because the limit has to cover setRaw(false) as well: restoring terminal modes may also wait for pending output to drain.

That limit comes from alarm. At its start onCrash notes the signal in crashedBy, sets a handler for SIGALRM, makes sure SIGALRM is not blocked, and asks for the alarm after 5 seconds. If the alarm fires, onCrashStuck ends the process by the noted signal, not by SIGALRM, so the shell still learns the true cause. In that event the rest of the reset is abandoned, and the keyboard may stay raw. I accept that, because a terminal that has taken nothing for 5 seconds is not going to be repaired by waiting longer. SIGALRM gets its handler only once a crash has begun, so this change leaves it alone during normal running.

There is one detail of the present ending that I want to keep. Inside its own handler the signal is blocked, so raise leaves it pending, and it is delivered when the handler returns. The process then dies at the place of the fault, which is what a core file should show. The ordinary path therefore keeps signal followed by raise. The alarm's handler cannot rely on that return, since the code below it is stuck, so it has to unblock the signal and die on the spot.

Dying on the spot is what endProcess already does for a program ended by a signal: default action, unblock, raise. I move that sequence into dieBy and let both places use it. In endProcess the coverage dump then comes before the signal is set to its default and unblocked, where today it comes after. That order is slightly safer, because a pending signal of the same number can no longer kill the process before the counts are written. The call to std::exit after it stays as the fallback.

Two examples show the difference. With unbounded recursion while the picture is up, the present code delivers SIGSEGV, finds no room for the frame, and sends not a single byte of crashReset; the new code enters onCrash on crashStack, sends the sequence, resets the modes, and ends by SIGSEGV as before. For the second example, suppose write accepts 20 bytes of the reset. Today r is 20 and is ignored, so the remainder never reaches the terminal. In the new loop sent becomes 20, and the next write starts at crashReset.text + 20.

When the terminal takes output normally, a SIGSEGV or SIGABRT behaves as it does now: the same bytes in the same order, then setRaw(false), then death by the same signal. What a caller can notice is that SIGTRAP, SIGSYS and SIGXCPU now also reset the terminal before they kill, and that a crash on a stalled terminal ends after about 5 seconds. A child started by exec is unaffected, because exec resets caught signals to their defaults and drops the alternate stack.

Tests should pin down the outcomes on a pseudo-terminal. A program that overflows its stack after taking the screen should send the cursor and mouse resets and be reported as killed by SIGSEGV. The same check applies to SIGTRAP, SIGSYS and SIGXCPU sent from outside. A third test should leave the terminal's output unread until it is full, send SIGSEGV, and expect the process to end by SIGSEGV within a bound somewhat above 5 seconds. Finally, an end by SIGTERM should still be reported to the parent as SIGTERM, since endProcess now goes through dieBy.

@@ -2,8 +2,11 @@
 // it in its poll loop and between the steps of the machine's long work, so
 // that the program's exit procedures run. A stop gives the terminal back
 // until the program is continued; a crash resets the terminal from the
-// handler itself.
+// handler itself. That handler has a stack of its own, so that it runs also
+// when the crash is an exhausted stack, and a limit of time, so that a
+// terminal that takes no output cannot keep the dying process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +40,21 @@
         (void)r;
         errno = saved;
     }
+}
+
+void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by sig itself, here and now: also where the signal is
+// blocked, as it is while its own handler runs.
+void dieBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    unblock(sig);
+    ::raise(sig);
 }
 
 // What the crash handler sends so that the terminal is usable again: joined
@@ -54,6 +72,20 @@
 }
 constexpr CrashReset crashReset = joinCrashReset();
 
+// The signals that end a process with a core file, except SIGQUIT (an end
+// the user asks for) and SIGXFSZ (the write fails instead).
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+
+// How long a crash waits for the terminal to take its reset.
+constexpr unsigned crashResetSeconds = 5;
+
+// The crash handler's own stack: after an overflow the program's has no room
+// left for a handler. Of a fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char crashStack[64 * 1024];
+
+// The signal that the crash handler is at work on; 0 before any crash.
+volatile sig_atomic_t crashedBy = 0;
+
 void onEndSignal(int sig) {
     // Ctrl-C while a child runs is the child's to handle.
     if (sig == SIGINT && childRunning) return;
@@ -80,14 +112,63 @@
     continued = 1;
     wake();
 }
+// The terminal did not take the reset in time: the process ends without the
+// rest of it, still by the signal of the crash.
+void onCrashStuck(int) { dieBy(crashedBy); }
+
+// Sends the whole reset, also to a terminal that takes it in parts or is set
+// not to block. A terminal that is gone ends the attempt; one that only
+// stalls is left to the alarm.
+void sendCrashReset() {
+    size_t sent = 0;
+    while (sent < crashReset.size) {
+        ssize_t r = ::write(1, crashReset.text + sent, crashReset.size - sent);
+        if (r > 0) {
+            sent += size_t(r);
+        } else if (r < 0 && errno == EAGAIN) {
+            pollfd out = {1, POLLOUT, 0};
+            ::poll(&out, 1, -1);
+        } else if (r == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void onCrash(int sig) {
-    if (tty.screen.everTaken) {
-        ssize_t r = ::write(1, crashReset.text, crashReset.size);
-        (void)r;
-    }
+    crashedBy = sig;
+    ::signal(SIGALRM, onCrashStuck);
+    unblock(SIGALRM);
+    ::alarm(crashResetSeconds);
+    if (tty.screen.everTaken) sendCrashReset();
     setRaw(false);
+    // The signal is blocked until this handler returns: the process then
+    // ends at the place of the crash, which is what a core file should show.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Gives the crash handler its stack. One that is there already (a
+// sanitizer's run time sets its own) is kept and serves as well.
+void giveCrashStack() {
+    stack_t present;
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// A second crash inside the handler finds its signal blocked, and the system
+// ends the process at once instead of starting the handler over.
+void installCrash(int sig) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onCrash;
+    sigemptyset(&sa.sa_mask);
+    for (int other : crashSignals) sigaddset(&sa.sa_mask, other);
+    sa.sa_flags = SA_ONSTACK;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -146,7 +227,8 @@
     install(SIGXFSZ, onFileTooLarge);
     install(SIGTSTP, onStop);
     install(SIGCONT, onContinue);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, onCrash);
+    giveCrashStack();
+    for (int sig : crashSignals) installCrash(sig);
 }
 
 int wakeDescriptor() { return wakeRead; }
@@ -197,14 +279,8 @@
 void endProcess(int code) {
     if (tty.end.reraiseSignal) {
         // Ended by a signal: the shell is told so by the same signal.
-        int sig = tty.end.reraiseSignal;
-        ::signal(sig, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
         dumpCoverage();
-        ::raise(sig);
+        dieBy(tty.end.reraiseSignal);
     }
     std::exit(code);
 }
